The Text tests compare most results by their bytes alone. The character count is checked in only a few places, and the terminating zero is checked nowhere. A number, a padded text or a joined text could therefore carry a wrong count and still pass, although padding and the 255-character limit both rest on that count. Please have every result in these tests checked for its bytes, character count and terminating zero. Also cover appending to an existing text, including a byte length and reaching the limit, and padding to exactly 255 characters.

A Text has three parts that must agree: the bytes, `size` and `chars`. The helper `Str()` builds a std::string from `bytes` and `size`, so comparing its result covers those two parts. It ignores `chars`, and it does not look at the byte after the last one in use.

The count is checked in some places. `CutAt255CodePoints` and `ExactlyAtTheLimitIsKept` compare `text.chars` with 255, and `JoinCutsAt255Characters` does so for `joined`. The other joins in that test, the `IntToText` table and the `PadLeft` table compare only the string. The terminating zero is not compared in any of these checks, although the header reserves a byte for it and `c_str()` hands out `bytes` directly.

This matters because `chars` is an input to later work and not just information. Padding compares a width with a number of characters, and the limit is a number of characters too. If an operation stores correct bytes with a wrong count, its own result looks right, and the damage appears only when the next operation uses that Text. `OfIntToTextMinimum` catches this by chance for one value, because it pads the result of `IntToText`.

Take `IntToText(-5)` as an example. The right result has the bytes "-5", `size` 2 and `chars` 2. Suppose a future change left `chars` at 1. Under the present table `Str()` still returns "-5", so the case passes. With a check of the whole Text, the same case fails and says that it counts 1 character where 2 are expected.

I could add an `EXPECT_EQ` on `chars` and another on the zero next to each existing comparison. That would triple the checks, and the tables would need an extra column with counts written by hand. A single predicate, `Holds()`, is better: it takes a Text and the expected string, and it derives the expected count from that string. The tables then stay as they are, and new cases get the full check automatically.

The expected count has to come from somewhere other than the Text under test. `CountChars()` counts the bytes of the expected string that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is correct for well-formed UTF-8, which all the expected strings are. Masking with 0xC0 also gives the right answer when `char` is signed, because the sign extension lies outside the mask.

The order inside `Holds()` is deliberate. It compares the strings first, and only when they are equal does it read `bytes[size]`. At that point `size` is known to equal the length of the expected string, so the index is sound. The count comes last. `Holds()` returns a `testing::AssertionResult`, so each failure states which part is wrong and prints the texts, and the loops can still append `c.value` or `c.width` to the message.

No existing check should get weaker. The string comparison moves into `Holds()` unchanged, with `Str()` still doing the conversion. I keep the explicit comparisons of `chars` with 255 and of `size` with 510, because they state the limit as plain numbers and do not depend on `CountChars()`. If the counting helper were wrong, those lines would still hold the limit in place.

Appending in place deserves its own cases, since `Append` and `operator+=` change a Text that already has a count. I start from an empty Text, add "ž", and then append "žluť" with a length of 3. Those three bytes are one "ž" and the "l", so the result is "žžl", with 5 bytes and 3 characters. Adding a Text of "€😀" then gives 12 bytes and 5 characters. Checking after each step shows where a count first goes wrong.

The limit needs a case in which the cut falls inside an appended piece of mixed character sizes. With 253 times "a" in the Text, two characters still fit. Appending "€😀žb" must keep "€" and "😀" and drop the rest, which gives 255 characters in 260 bytes. Appending "b" afterwards must change nothing. The present join cases cut inside runs of one repeated character, so this adds a mix of three-byte and four-byte characters right at the boundary.

Padding gets a case at the limit as well. `PadLeft("ž", 255, '0')` has to give 254 zeros and the "ž", which is 255 characters in 256 bytes, so a width measured in bytes would come out one zero short. A text that already has 255 two-byte characters must come back whole at the same width. I leave widths above 255 out, because the header does not say whether the fill or the text gives way there, and a test should not settle that by accident.

I also avoid a length that ends in the middle of a character. The header promises whole characters up to the limit, but it does not describe malformed input, so an expectation there would be a guess. Everything else I expect follows from the header: a terminated store, a count of characters, and appending as many whole characters as fit. Finally, the comment at the top of the file describes `Str()` as the means of comparison, so it has to describe `Holds()` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, left padding and the length limit of Text. The rule behind most cases
  * is that widths and the limit of 255 count characters, not bytes, so a cut must never split a
- * UTF-8 character. Str() turns results into std::string for comparison.
+ * UTF-8 character. Holds() compares a result with the expected string and also checks its
+ * character count and its terminating zero.
  */
 #include "base/text.h"
 
@@ -14,6 +15,33 @@
 
 // Takes exactly `size` bytes, so a wrong size shows up as a wrong string.
 std::string Str(const Text& text) { return std::string(text.bytes, text.size); }
+
+// Counts the UTF-8 characters of `s`: every byte but the continuation bytes (10xxxxxx) starts one.
+int CountChars(const std::string& s) {
+  int chars = 0;
+  for (char c : s) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// Checks the whole Text: its bytes and size, the zero after them and the character count.
+testing::AssertionResult Holds(const Text& text, const std::string& expected) {
+  if (Str(text) != expected) {
+    return testing::AssertionFailure()
+           << "holds \"" << Str(text) << "\", expected \"" << expected << "\"";
+  }
+  // The size is right from here on, so it is safe as an index.
+  if (text.bytes[text.size] != 0) {
+    return testing::AssertionFailure() << "no terminating zero after \"" << expected << "\"";
+  }
+  const int chars = CountChars(expected);
+  if (text.chars != chars) {
+    return testing::AssertionFailure() << "counts " << text.chars << " characters in \""
+                                       << expected << "\", expected " << chars;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
@@ -35,7 +63,7 @@
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(IntToText(c.value)), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(Holds(IntToText(c.value), c.text)) << c.value;
 }
 
 TEST(PadLeft, Widths) {
@@ -61,12 +89,20 @@
       {"žluť", 4, '0', "žluť"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Str(PadLeft(c.text, c.width, c.fill)), c.expected) << c.text << " " << c.width;
+    EXPECT_TRUE(Holds(PadLeft(c.text, c.width, c.fill), c.expected)) << c.text << " " << c.width;
   }
 }
 
 TEST(PadLeft, OfIntToTextMinimum) {
-  EXPECT_EQ(Str(PadLeft(IntToText(INT_MIN), 13, '0')), "00-2147483648");
+  EXPECT_TRUE(Holds(PadLeft(IntToText(INT_MIN), 13, '0'), "00-2147483648"));
+}
+
+TEST(PadLeft, UpToTheLimit) {
+  // 255 characters in 256 bytes, as ž takes two.
+  EXPECT_TRUE(Holds(PadLeft("ž", 255, '0'), Repeat("0", 254) + "ž"));
+  // A text at the limit is as wide as the width already.
+  const std::string full = Repeat("ž", 255);
+  EXPECT_TRUE(Holds(PadLeft(full.c_str(), 255, '0'), full));
 }
 
 // The pieces take one to four bytes each, so the same 255 characters need from 255 to 1020 bytes.
@@ -77,7 +113,7 @@
   for (const auto& c : cases) {
     Text text(Repeat(c.piece, 300).c_str());
     EXPECT_EQ(text.chars, 255) << c.piece;
-    EXPECT_EQ(Str(text), Repeat(c.piece, 255)) << c.piece;
+    EXPECT_TRUE(Holds(text, Repeat(c.piece, 255))) << c.piece;
   }
 }
 
@@ -86,13 +122,13 @@
   Text right(Repeat("x", 100).c_str());
   Text joined = left + right;
   EXPECT_EQ(joined.chars, 255);
-  EXPECT_EQ(Str(joined), Repeat("č", 200) + Repeat("x", 55));
-  EXPECT_EQ(Str(right + left), Repeat("x", 100) + Repeat("č", 155));
+  EXPECT_TRUE(Holds(joined, Repeat("č", 200) + Repeat("x", 55)));
+  EXPECT_TRUE(Holds(right + left, Repeat("x", 100) + Repeat("č", 155)));
   // 2 + 254 characters are one too many, so the last ř is dropped and 253 remain.
-  EXPECT_EQ(Str("ab" + Text(Repeat("ř", 254).c_str())), "ab" + Repeat("ř", 253));
+  EXPECT_TRUE(Holds("ab" + Text(Repeat("ř", 254).c_str()), "ab" + Repeat("ř", 253)));
   // A text at the limit takes nothing more.
   Text full(Repeat("y", 255).c_str());
-  EXPECT_EQ(Str(full + "ž"), Repeat("y", 255));
+  EXPECT_TRUE(Holds(full + "ž", Repeat("y", 255)));
 }
 
 TEST(Text, ExactlyAtTheLimitIsKept) {
@@ -100,6 +136,29 @@
   EXPECT_EQ(text.chars, 255);
   // Each ů takes two bytes.
   EXPECT_EQ(text.size, 510);
+  EXPECT_TRUE(Holds(text, Repeat("ů", 255)));
+}
+
+TEST(Text, AppendInPlace) {
+  Text text;
+  EXPECT_TRUE(Holds(text, ""));
+  text += "ž";
+  EXPECT_TRUE(Holds(text, "ž"));
+  // The length is in bytes: two for ž and one for l.
+  text.Append("žluť", 3);
+  EXPECT_TRUE(Holds(text, "žžl"));
+  text += Text("€😀");
+  EXPECT_TRUE(Holds(text, "žžl€😀"));
+}
+
+TEST(Text, AppendStopsAtTheLimit) {
+  Text text(Repeat("a", 253).c_str());
+  const std::string full = Repeat("a", 253) + "€😀";
+  // Two more characters fit, whatever their size in bytes.
+  text += "€😀žb";
+  EXPECT_TRUE(Holds(text, full));
+  text += "b";
+  EXPECT_TRUE(Holds(text, full));
 }
 
 }  // namespace
